A message's time-out should only ever affect that message, and today it does not. If the message leaves the current list while its time-out is armed or waiting for its deferred handler, the handler can act on the next message instead. Starting or renewing the queue server leaves a waiting handler running too. In addition, on a blocking link the answer to a resent message arrives while the old time-out still counts as pending, so it is thrown away. Please end a time-out together with its message or server, and accept answers that arrive during a resend.

The time-out has three pieces of state: the server's `TimeoutTimer`, the one-millisecond deferral timer `tmrTimeout`, and the flag `m_timeoutPending`, which makes `DataArrival` refuse data. None of them records which message the time-out was raised for. The handler simply takes whatever is current when it runs, so the three have to be cleared whenever the current message changes. The present code does not do that consistently.

The retry shows the clearest failure. `tmrTimeout_Timer` calls `transport->SendData(*msg)` inside the guarded body and sets `m_timeoutPending` to false only after the body has returned. The comment there says that this is the point where `DataArrival` accepts data again. The transport interface documents that on blocking links `SendData` also delivers the answer, and the enhanced direct transport hands its payload to `queue->DataArrival`. An answer delivered that way during a resend reaches the queue while the flag is still set, and it is dropped.

Take a first retry, with `count` at 1, on a blocking link whose panel answers with six bytes. Under the present lines the flag is true for the whole of `SendData`, so the six bytes are ignored, the message stays current, and it probably needs yet another time-out or runs out of retries although the panel did answer. With the flag cleared just before `SendData`, the same six bytes are taken as the answer, as they would be on a first send.

The second failure is a stale time-out. Suppose message A is current, its time-out has been raised and the deferral is running, and then `AbortAllMessages` empties the lists and a goodbye is queued. Nothing in `AbortAllMessagesFrom` stops the deferral. If the worker moves the goodbye into the current list before the handler runs, the handler counts a retry against the goodbye and sends it a second time. Once the abort cancels the time-out, the handler never runs for A, and the goodbye starts with no time-out against it. The window is narrow, but a busy event loop can leave both timers due at the same moment.

The same applies when `ReceiveComplete` moves the current message to the last-sent list, because the datagram transport also calls it directly. `renewQueue` is half right today: it clears `m_timeoutPending` for the new server but leaves `tmrTimeout` running, so the old server's time-out can still reach the handler. `Form_Load` replaces the server as well and does nothing about a waiting handler at that point.

I want one small helper that disarms the server's timer, stops the deferral and clears the flag, because clearing only some of the three is exactly the mistake in `renewQueue`. It can be a free function in the anonymous namespace that takes the server, the timer and the flag by reference, so the class declaration stays as it is. Storing the GUID of the timed-out message and comparing it in the handler would also work, but it needs a new member, and the flag would still block answers to the next message until the handler ran.

In `ReceiveComplete` the call belongs inside the branch that has found a current message, since only then does a message leave the list. In `AbortAllMessagesFrom` it must depend on `headGUID` being the current list's head: emptying the work list says nothing about the message in flight, whose time-out has to keep running. I place it after the head has loaded, so an abort that returns early because the head is unreadable leaves the time-out alone.

Clearing the flag early has a consequence at the end of `tmrTimeout_Timer`. If `SendData` runs events for long enough, the server can raise the next time-out during the call, which sets the flag and starts `tmrTimeout` again. An unconditional false afterwards would wipe out that new pending state while its handler is still due. Assigning `tmrTimeout->isActive()` covers both cases: the handler stops the timer on entry, so the result is false on the ordinary paths and true only when another deferral is waiting. The early returns therefore still let data in again.

The order of the lists, the retry count and the abort check before a resend do not change. One thing a caller can notice is that `TimeoutEnabled()` returns false after `ReceiveComplete` has moved a message or after the current list has been aborted, even if the timer was armed before. That is right, because no message is left for it to supervise, and enabling the timer for the next message arms it afresh.

Tests should use a transport whose `SendData` calls `DataArrival`, let a time-out fire, and check that the owner gets the answer and the message ends up last-sent. A second test should raise a time-out, call `AbortAllMessages` before the event loop runs, put another message in the current list and check that it is not resent. A third should abort only the work list and check that an armed time-out stays armed. Renewing the server with a deferral waiting deserves a similar check.

@@ -4,7 +4,9 @@
  * by priority, and answers come back through DataArrival and ReceiveComplete, which move the
  * current message onto the last-sent list. Time-out, inactivity, warning and damage events pass
  * through one-millisecond single-shot timers, so their handlers run from the event loop and not
- * inside the signal that raised them. A failed operation sets m_queueFailed, and a damaged record
+ * inside the signal that raised them. A time-out counts only for the message that was current when
+ * it was raised: it is cancelled when that message leaves the current list or the server is
+ * replaced. A failed operation sets m_queueFailed, and a damaged record
  * renews the whole queue and ends the session. Unload stops everything, unlinks what is left,
  * releases the component's windows and deletes the object later.
  */
@@ -69,6 +71,17 @@
     return std::dynamic_pointer_cast<ResponseReceiver>(modGlobals::GetGUIDObject(ownerGUID));
 }
 
+// Ends the time-out of a message that is no longer in flight, at whichever stage it is: armed in
+// the server, or raised and waiting for its deferred handler. The handler takes whatever message is
+// current when it runs, so a time-out left behind would retry or close the next message, and the
+// pending flag would hold off that message's answer until then.
+void cancelTimeout(CQueue *server, QTimer *deferral, bool &pending)
+{
+    server->TimeoutTimer()->setEnabled(false);
+    deferral->stop();
+    pending = false;
+}
+
 // Closes and releases one of the component's windows (most of them belong to higher layers: the
 // queue knows them as plain objects).
 template <typename W>
@@ -151,6 +164,9 @@
     });
     // The worker timer begins with the configured standard poll rate.
     m_queue = new CQueue(state.config.standardPollRate, this);
+    // A time-out the previous server raised may still wait for its handler; it is not this
+    // server's.
+    cancelTimeout(m_queue, tmrTimeout, m_timeoutPending);
     // On failure no events are wired and no intervals are set; m_queueFailed alone records the
     // state.
     if (!m_queue->isValid()) {
@@ -545,6 +561,9 @@
             msg->setNextMsgGUID(m_lastSentGuid);
             msg->setHeadGUID(m_lastSentGuid);
             lastSent.setFirstMsgGUID(msg->szGUID());
+            // The message is complete, also when a transport calls this without DataArrival: its
+            // time-out must not reach the message the worker moves up next.
+            cancelTimeout(m_queue, tmrTimeout, m_timeoutPending);
         }
         Q_EMIT listsChanged(false, true, true);
     });
@@ -602,12 +621,17 @@
         // Nothing is resent while the transport has an abort pending.
         if (transport && !transport->AbortPending()) {
             modGlobals::DebugPrint(QStringLiteral("Retry %1").arg(count));
+            // The time-out is dealt with as soon as the message goes out again. A blocking link
+            // delivers the answer from inside SendData, and DataArrival would drop it while the
+            // flag is set.
+            m_timeoutPending = false;
             transport->SendData(*msg);
         }
     });
     // Cleared on every path, including the early returns inside the body, so DataArrival accepts
-    // data again.
-    m_timeoutPending = false;
+    // data again. It stays set only when the next time-out was raised during SendData and its
+    // handler is still to run.
+    m_timeoutPending = tmrTimeout->isActive();
     // endSession is guardedFatal's out-flag; the disconnect runs outside the guarded body.
     if (endSession)
         modGlobals::Disconnect(false, 5);
@@ -856,8 +880,9 @@
     // Only the heartbeat and diagnostics refresh timers keep their enabled state. The worker and
     // time-out timers get only their intervals carried over.
     m_queue = new CQueue(workerMs, this);
-    // The new server has no time-out outstanding, so DataArrival accepts data again.
-    m_timeoutPending = false;
+    // The new server has no time-out outstanding: one the old server raised no longer reaches its
+    // handler, and DataArrival accepts data again.
+    cancelTimeout(m_queue, tmrTimeout, m_timeoutPending);
     m_queueFailed = !m_queue->isValid();
     if (m_queueFailed)
         return;
@@ -956,6 +981,10 @@
         clsMessages head;
         if (head.Load(headGUID) != 0 || !head.isLoaded())
             return;
+        // The message in flight goes with the current list, and its time-out with it. Emptying
+        // another list leaves the time-out running.
+        if (headGUID == m_currentGuid)
+            cancelTimeout(m_queue, tmrTimeout, m_timeoutPending);
         // The list is emptied also when its links turn out to be damaged.
         struct Empty
         {
